The log checks in the string resources tests can pass for the wrong reason. A lookup may consult several tables, yet a reason found in any log record satisfies the check, even when that record concerns a different language's file. The malformed cases also never put a sound text beside a broken one. The tests should establish that a missing or malformed table is logged exactly once, under its own file name, with the expected reason. They should also establish that a malformed table yields none of its texts, that lookups then fall back to English, and that sound tables log nothing.

The weak point is the fixture's `Logged` helper. It walks `m_log` and returns true as soon as one line contains the given text. It takes no argument that says which table the record should be about, so it answers "was this reason logged at all" when the tests need to know whether it was logged for a particular file.

That difference matters because one lookup can read more than one table. `StringResources` documents its order as the language's own table, then the table of the primary subtag, then en-US. For the language `en-US` the primary subtag is `en`, so a lookup that finds nothing in en-US.yml probably goes on to en.yml. The rows of the malformed-table test write only the en-US table, so en.yml is probably absent in each of them and leaves a record of its own.

The "no file" row shows the effect. Its expected reason is "no string table". Suppose `StringResources` stops reporting the missing en-US.yml but still reports en.yml with that same reason. Under the present check, `Logged("no string table")` finds the en.yml record and returns true, so the row passes. With the check tied to the table, the records that contain "en-US.yml" are collected first. There are none, so the row fails, which is the correct answer.

The header gives me what I need to tie them together: a table that is missing or malformed counts as empty after one log record naming the file and the reason. The file is the tag followed by ".yml". A helper can therefore select the records that contain that file name, and a second helper can require exactly one such record, holding the expected reason. The name "en-US.yml" does not occur inside "en.yml", and "ja.yml" does not occur inside "ja-JP.yml", so a plain substring search keeps these tables apart.

I considered keeping `Logged` and only adding a second call for the file name. That does not close the gap, because the reason could come from one record and the file name from another. Requiring the whole of `m_log` to hold exactly one record is wrong in the other direction, since other tables on the fallback path may properly log too. Counting records per table fits the documented behaviour without depending on how many other tables a lookup touches.

The failure message deserves the same care. Today it prints `m_log.front()`, and the first record may concern another table. An `AssertionResult` can name the table and the reason it wanted and then print the whole log through `PrintToString`. Each call site then stays a single `EXPECT_TRUE`, and a failure shows what was really recorded.

There is a second way for the malformed rows to pass without proving much. In "a text that is a list" the only entry is the broken `Ok`, and the later lookup asks for `Cancel`, which that table does not have. An implementation that skipped the broken entry and kept the rest of the table would pass as well. The header promises something stricter: a table that is not a mapping of mappings of texts counts as empty as a whole.

Two further rows pin this down. One has a sound `Settings` map followed by `PageMediaType: Plain`, and the other has a sound `Ok` followed by `Cancel: [a, b]`. For the second row, an implementation that kept partial tables would return "OK" for `Settings/Ok`, and the existing expectation of `std::nullopt` would then fail. The expected reasons follow the wording that the neighbouring rows already use, with the name of the broken map or entry in place of `Settings` or `Settings/Ok`. I also ask `Identifiers("en-US")` to be empty in every row, which covers the table as a whole instead of two chosen keys. That call goes before the comparison of `m_log.size()` with `records`, so it must not cause another record either.

Those rows only use en-US, which is itself the last resort, so they cannot show what a user of another language gets. I want a separate test in which ja-JP.yml has a sound `Ok: OK(ja-JP)` and a broken `Cancel`, while en-US.yml has both texts. Asking for `Ok` in `ja-JP` must give "OK", not "OK(ja-JP)", and asking for `Cancel` must give "Cancel". This lookup also reads three tables with three different outcomes: ja-JP.yml is malformed, ja.yml is missing and en-US.yml is sound. The checks can therefore state what each of them logs.

The fallback test can use the same helpers. Its en-US, ja and ja-JP tables are all sound, so none of them should have a record, including ja-JP with its empty text. The absent de-DE, de and fr-FR tables should each have exactly one. I leave out `fr`, because `ja-JP` answers the `fr-FR;ja-JP` lookup, and whether `fr` is read before that depends on how the fallback chain orders a list, which I would still have to check.

All these expectations rest on what the header documents, so they should hold with the present implementation. The one assumption I make about the text of a record is that naming the file means that "<tag>.yml" appears in the reason passed to the sink. The function name that accompanies it is not the natural place for a path, so I take this as the plain reading.

Replacing `Logged` loses no check. Each row still demands its old reason, and it now also demands the right file and a single record. The comparison of record counts before and after the second lookup stays as it is, because it covers the log as a whole, including tables other than en-US. The comment at the top of the test should also say that a reason is checked against the table that its record names, since that is the rule the next person adding a row has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of interface texts by map, key and language in per-language YAML tables. The
  * fixture gives each test a temporary strings folder, writes the tables there and collects the
- * reasons sent to the platform log. Each StringResources object is created after its tables are
+ * reasons sent to the platform log. One lookup may read several tables, so a reason is always
+ * checked for the table its record names. Each StringResources object is created after its tables are
  * written, since tables are read once and later changes to a file would go unnoticed. The last
  * test leaves the temporary folder aside and looks at the tables shipped with the package.
  */
@@ -46,14 +47,30 @@
     }
     std::filesystem::path Folder() const { return m_root / "Strings"; }
 
-    bool Logged(std::string_view part) const
-    {
+    // The log records that name the file of one table. The tables of a fallback chain may each
+    // log, so a record says nothing about a table whose file it does not name.
+    std::vector<std::string> RecordsOf(const std::string& tag) const
+    {
+        const std::string file = tag + ".yml";
+        std::vector<std::string> records;
         for (const auto& line : m_log) {
-            if (line.find(part) != std::string::npos) {
-                return true;
+            if (line.find(file) != std::string::npos) {
+                records.push_back(line);
             }
         }
-        return false;
+        return records;
+    }
+
+    // Succeeds when the table has exactly one record and that record holds the reason.
+    ::testing::AssertionResult LoggedOnce(const std::string& tag, std::string_view reason) const
+    {
+        const std::vector<std::string> records = RecordsOf(tag);
+        if (records.size() == 1 && records.front().find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one record for " << tag << ".yml with \"" << std::string(reason)
+               << "\", the log holds " << ::testing::PrintToString(m_log);
     }
 
     TemporaryFolder m_root{"lumetra-strings"};
@@ -95,6 +112,14 @@
         EXPECT_EQ(resources.GetString(c.map, c.key, c.language), c.expected)
             << c.map << "/" << c.key << " in " << c.language;
     }
+    // A table that reads well leaves no record, even when it lacks a key or holds an empty text.
+    for (const char* tag : {"en-US", "ja", "ja-JP"}) {
+        EXPECT_TRUE(RecordsOf(tag).empty()) << tag << ": " << ::testing::PrintToString(m_log);
+    }
+    // An absent table on the way to the answer leaves one.
+    for (const char* tag : {"de-DE", "de", "fr-FR"}) {
+        EXPECT_TRUE(LoggedOnce(tag, "no string table"));
+    }
     // Unlike GetString, this lists one table without fallback: "Ok", "Empty" and "Plain/Ink" are
     // absent because ja.yml does not define them.
     EXPECT_EQ(resources.Identifiers("ja"), (std::vector<std::pair<std::string, std::string>>{
@@ -114,7 +139,12 @@
         {"not YAML", "Settings: [unclosed\n", "not used"},
         {"a list at the top", "- Settings\n", "expected a mapping from map names"},
         {"a map that is a text", "Settings: OK\n", "map 'Settings'"},
+        // A sound part does not save the table: "Ok" is a text here and still must not be found.
+        {"a sound map before a bad one", "Settings:\n  Ok: OK\nPageMediaType: Plain\n",
+         "map 'PageMediaType'"},
         {"a text that is a list", "Settings:\n  Ok: [a, b]\n", "'Settings/Ok': expected a text"},
+        {"a sound text before a bad one", "Settings:\n  Ok: OK\n  Cancel: [a, b]\n",
+         "'Settings/Cancel': expected a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +159,35 @@
         // rewritten file.
         const StringResources resources(Folder());
         EXPECT_EQ(resources.GetString("Settings", "Ok", "en-US"), std::nullopt);
-        EXPECT_TRUE(Logged(c.logged)) << (m_log.empty() ? "nothing logged" : m_log.front());
+        // Tied to en-US.yml, since the missing table of "en" may log a reason of its own.
+        EXPECT_TRUE(LoggedOnce("en-US", c.logged));
         // Read once: a second lookup logs nothing more.
         const std::size_t records = m_log.size();
         // Asks for a different key, so that the unchanged record count shows the table itself is
         // remembered, not just one failed lookup.
         EXPECT_EQ(resources.GetString("Settings", "Cancel", "en-US"), std::nullopt);
+        // The table is empty as a whole, not only for the two keys asked for.
+        EXPECT_TRUE(resources.Identifiers("en-US").empty());
         EXPECT_EQ(m_log.size(), records);
     }
+}
+
+TEST_F(StringResourcesTest, AMalformedTableGivesNoTextAndLeavesTheAnswerToEnglish)
+{
+    // In ja-JP only "Cancel" is broken. "Ok" has a text of its own there, so the returned text
+    // shows whether the sound part of the table is used.
+    Table("en-US", "Settings:\n  Ok: OK\n  Cancel: Cancel\n");
+    Table("ja-JP", "Settings:\n  Ok: OK(ja-JP)\n  Cancel: [a, b]\n");
+    const StringResources resources(Folder());
+
+    EXPECT_EQ(resources.GetString("Settings", "Ok", "ja-JP"), "OK");
+    EXPECT_EQ(resources.GetString("Settings", "Cancel", "ja-JP"), "Cancel");
+    EXPECT_TRUE(resources.Identifiers("ja-JP").empty());
+
+    // Each of the three tables has its own outcome: malformed, missing and sound.
+    EXPECT_TRUE(LoggedOnce("ja-JP", "'Settings/Cancel': expected a text"));
+    EXPECT_TRUE(LoggedOnce("ja", "no string table"));
+    EXPECT_TRUE(RecordsOf("en-US").empty()) << ::testing::PrintToString(m_log);
 }
 
 TEST_F(StringResourcesTest, PackageTablesAreInTheAssetsOfThePackageFolder)
